A roster saved as UTF-8 is refused when a name spells a voiced kana in decomposed form, for example カ followed by the combining mark U+3099 instead of ガ. Some editors and file systems produce that spelling, and it looks the same on screen, so the message about U+3099 is baffling.

Loading and checking a UTF-8 roster should read such a pair as the single kana wherever Shift_JIS has it, and count the pair as one character in the reported column. A combining mark after anything else should still be refused as today.

A roster saved as UTF-8 goes through Utf8ToCp932 line by line, in ConvertUtf8Roster when lines are converted for a load and in CheckRoster when a text is only checked. That function maps each code point to one CP932 character and returns the first code point that has no code. Unicode allows ガ to be written either as one code point or as カ followed by U+3099, and the two look identical. CP932 has the first form but no combining mark, so the second spelling is reported as a missing character, although Shift_JIS can express the text perfectly well.

Take a line of ten ■, then ：, then カ, U+3099, ル, ト, U+3099. Today ConvertUtf8Roster shows a box that names U+3099 on that line and returns false, so nothing is converted. CheckRoster puts the same message in line.Message and sets line.Column to 13, because Utf8Column counts ten marks, the colon, カ and then the combining mark. With the pairs composed first, the line becomes ten ■, ： and ガルド. It converts without a missing character, and the name is three characters long.

I want this to happen before the conversion and on UTF-8 text. Changing Utf8ToCp932 itself is the obvious alternative, but its contract is that each character becomes one CP932 character, exactly as the _sj literal would convert it, and other code may rely on that. Reading a roster more leniently is a decision about rosters, so it belongs next to the roster's own conversion. Composing after the conversion is impossible, because the combining mark never gets through.

Full Unicode normalization would need a library or large tables, and most of it would be useless here. The kana that have a marked form in CP932 are a short, fixed set: the か, さ, た and は rows in hiragana and katakana, ウ giving ヴ, and the iteration marks ゝ and ヽ. For U+309A it is only the は row in both scripts. Two parallel strings per combining mark hold all of that legibly. Every kana in them takes three bytes, so the offset of a plain kana in one string is also the offset of its marked form in the other. A static_assert on equal lengths catches a kana that was dropped or was itself typed in decomposed form.

Searching these strings by bytes is safe because UTF-8 is self-synchronizing. The three bytes E3 82 99 can only be a whole U+3099 in well-formed text. The last three bytes of the text built so far end on a character boundary, so they match an entry of Plain only when they are that very kana. CheckRoster takes this path only when IsUtf8Roster has accepted the lines, and its comment says that this requires well-formed UTF-8. ConvertUtf8Roster's caller probably makes the same test first.

ComposeKana builds a new string and rewrites only its last kana when a mark follows. Replacing pairs inside the original string would be shorter to write, but each replacement would shift the rest of the line, which becomes quadratic for a long line full of pairs. CheckRoster is also called from the web entry point with whatever text is passed in, so linear work is the better choice.

Marks that do not compose must keep today's result. あ followed by U+3099 has no single kana, so the mark stays in the text and is still reported as U+3099, at column 13 if あ is the first character of a name after ten marks and a colon. The same holds for う followed by U+3099: Unicode has ゔ, but CP932 does not, so leaving that pair out of the table keeps the current message. A second mark after an already composed kana also stays and is refused, because ガ is not in Plain.

The column needs care as well. If a name is カ, U+3099 and then U+1F600, today's check stops at U+3099 in column 13. Afterwards the first missing character is U+1F600. Utf8Column has to search the composed line, where ガ is at 12 and the emoji at 13. Searching the saved text would give 14 and count one visible character twice. In CheckRoster I therefore strip the byte-order mark first, compose the remainder, and use that one string for both the conversion and the column.

The load and the check must go on agreeing, because the check promises to say what a load would say. Both therefore call the same helper. The name stored from such a line is the composed one, so anything later printed from it shows the single kana. The roster code module calls IsUtf8Roster and ParseCharaLine on its own, and it probably converts lines separately, so whether it should accept the same spelling still has to be checked.

A test should give CheckRoster a decomposed and a precomposed ガルド line and expect equal summaries with an empty message, and should load the decomposed one through LoadRoster. Further cases should cover パ with U+309A, ウ with U+3099, あ with U+3099 still refused at column 13, and an emoji after a composed pair, whose column shows that the pair counts once. A decomposed name on the first line of a roster with a byte-order mark covers the order of the two steps.

@@ -3,6 +3,7 @@
 #include "roster/roster_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -56,7 +57,60 @@
   return message;
 }
 
-// The 1-based position, in characters, of the first codePoint in a UTF-8 line (0: none).
+// A combining sound mark and the kana it joins. Plain and Marked hold the same kana in the same
+// order, without and with the mark; only kana whose marked form Shift_JIS has are listed.
+struct TSoundMark {
+  std::string_view Mark;
+  std::string_view Plain;
+  std::string_view Marked;
+};
+
+// Every kana and both marks take this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+constexpr std::array<TSoundMark, 2> kSoundMarks = {{
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+}};
+static_assert(kSoundMarks[0].Plain.size() == kSoundMarks[0].Marked.size() &&
+              kSoundMarks[1].Plain.size() == kSoundMarks[1].Marked.size());
+
+// Joins a combining mark to the kana that ends the text; false, with the text left as it is,
+// when mark is no such mark or the text does not end in a kana that takes it.
+bool JoinSoundMark(std::string& text, std::string_view mark) {
+  if (text.size() < kKanaBytes) return false;
+  std::size_t last = text.size() - kKanaBytes;
+  for (const TSoundMark& entry : kSoundMarks) {
+    if (mark != entry.Mark) continue;
+    std::size_t at = entry.Plain.find(std::string_view(text).substr(last));
+    if (at == std::string_view::npos) return false;
+    text.replace(last, kKanaBytes, entry.Marked.substr(at, kKanaBytes));
+    return true;
+  }
+  return false;
+}
+
+// A well-formed UTF-8 line with each kana and the combining mark after it, as some systems spell
+// "ガ", made the one kana that Shift_JIS has. A mark that joins nothing stays.
+std::string ComposeKana(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (JoinSoundMark(composed, utf8.substr(at, kKanaBytes))) {
+      at += kKanaBytes;
+    } else {
+      composed += utf8[at++];
+    }
+  }
+  return composed;
+}
+
+// The 1-based position, in characters, of the first codePoint in a UTF-8 line (0: none). In a
+// line from ComposeKana a kana and its mark count as the one character they are in Shift_JIS.
 std::int32_t Utf8Column(std::string_view utf8, char32_t codePoint) {
   std::int32_t column = 0;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -73,15 +127,16 @@
 }
 
 // Turns the lines of a roster saved as UTF-8 into the Shift_JIS lines the same roster would have,
-// each character into one character, so positions and lengths count as they do in Shift_JIS. A
-// byte-order mark counts only where it opens the file. Nothing is converted unless every
-// character can be: false after the message that names the first one that cannot.
+// each character (a kana with its combining mark is one) into one character, so positions and
+// lengths count as they do in Shift_JIS. A byte-order mark counts only where it opens the file.
+// Nothing is converted unless every character can be: false after the message that names the
+// first one that cannot.
 bool ConvertUtf8Roster(std::span<std::string> lines) {
   if (!lines.empty() && lines.front().starts_with(kUtf8ByteOrderMark))
     lines.front().erase(0, kUtf8ByteOrderMark.size());
   std::vector<std::string> converted(lines.size());
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (std::optional<char32_t> missing = Utf8ToCp932(lines[index], converted[index])) {
+    if (std::optional<char32_t> missing = Utf8ToCp932(ComposeKana(lines[index]), converted[index])) {
       ShowMessageBox(NoSjisCharMessage(static_cast<int>(index) + 1, *missing));
       return false;
     }
@@ -174,8 +229,9 @@
     line.Number = static_cast<std::int32_t>(index) + 1;
     std::string_view sjis = lines[index];
     if (check.Encoding == TTextEncoding::Utf8) {
-      std::string_view utf8 = lines[index];
-      if (index == 0 && utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
+      std::string_view saved = lines[index];
+      if (index == 0 && saved.starts_with(kUtf8ByteOrderMark)) saved.remove_prefix(kUtf8ByteOrderMark.size());
+      std::string utf8 = ComposeKana(saved);
       if (std::optional<char32_t> missing = Utf8ToCp932(utf8, converted)) {
         line.Message = NoSjisCharMessage(line.Number, *missing);
         line.Column = Utf8Column(utf8, *missing);
